A session file can only be tried by replaying it, which opens the program's window on a backend and plays every step. Someone who has edited a session by hand, or keeps many of them, wants to know first whether it can be used and what it contains. Please add `--check` to `--replay`: make the checks a replay makes before it starts the application, then print the steps, their limits and the device list in force, play nothing, and exit with 0. Combining `--check` with `--record`, `--junit`, `--fail-fast` or `--show` should be refused with a message.

The command line knows two modes, and the usage text shows them as `--record FILE` and `--replay FILE`. A replay takes `--component`, `--devices`, `--set`, `--junit`, `--fail-fast` and `--show`, and none of these stops it short of playing. Whoever wants to know whether a session is usable has to let `Replay` go on to create a `ui::Backend` and run the steps.

That is a poor fit for a file that people edit by hand. `LoadSession` already reads and checks a whole session against the dialog template, and it gives a line and a reason when something is wrong. The file comment says that `Replay` checks what the request names before it starts the application. The useful answer therefore exists before the first step, but there is no way to stop there and read it.

The natural place to stop is in `Replay`, directly after `component.Use` and before `std::unique_ptr<ui::Backend> backend` is declared. By then the session is loaded and the component has been tried. The device list is probably dealt with by then too, since the file comment promises such checks before the start. Returning at that point means that `--check` makes exactly the checks a real replay makes, in the same order and with the same messages.

The alternative is a third mode beside `--record` and `--replay`, with its own function. That function would have to repeat the loading, the device list and the component, and the two copies could drift apart until a session passes the check and is refused by the replay. A third mode would also have to be recognised wherever the program decides that a session was asked for at all. A flag on `--replay` avoids both problems, and `--replay FILE --check` reads as what it is, a replay that stops early.

The flag itself is cheap. `kFlagOptions` pairs a name with a pointer to a `bool` member of `Request`, so `--check` needs a `check` field and a row. The row also gives the right behaviour with `--record` for free, because the loop under `request.record` walks the whole flag table. `--record s.json --check` is answered with "--check belongs to --replay".

The combinations within a replay need more thought. `--fail-fast`, `--show` and `--junit` all concern steps that are played, or the report about them. If `--check` silently ignored them, a CI job that passes `--check --junit r.xml` would end with exit code 0 and then look for a report that nobody wrote. Refusing is kinder, and it matches how `Parse` already treats replay options given to a recording.

To tell those options apart I give both tables a `forPlaying` column. I could reuse `replayOnly` for the value options, since `--junit` is the one row where it is true today. The two questions differ, though: an option may make sense only for a replay and still matter to a check. For the flags there is no such column at all, and comparing `option.field` with `&Request::check` would hide the rule in `Parse` instead of stating it in the table. `--component` and `--devices` stay allowed, because they decide what is being checked.

Here is how one command line fares. Today `--replay s.json --check` names an option that stands in neither table, so `Parse` probably refuses it as unknown, and the exit code for a refused request is 2. With the new row, `request.check` becomes true, none of the `forPlaying` options is set, and `Replay` reaches the early return. It prints the listing and gives 0. With `--junit r.xml` added, `Parse` instead returns "--junit has no use with --check".

The listing should say more than "fine", because a readable session can still be a weak one. For each step I print its number, its line in the file and its action as JSON, then the number of dialogs and of actions taken during the operation where there are any. A `Step` whose `expect` is empty compares nothing of the window afterwards, as fields left out are not compared. Such a step can pass while proving little, so the listing says so and the last line counts those steps.

Take a step with number 3 on line 4, the action `{"click": 1007, "text": "Detect devices"}`, one dialog, an empty `expect` and no limit of its own, in a session with the limit 60. It is printed as `step 3 (line 4): {"click":1007,"text":"Detect devices"}, 1 dialog, nothing expected of the window, limit 60 s`, indented by two spaces. If the step carried a limit of 5, `value_or` would pick 5 instead. The closing line adds the limits up, which helps whoever has to choose a timeout for a CI job.

The device list deserves its own line in the output. The list can come from the command line, from the session or from an inherited `TESSARO_DEVICES`, and the tester may not know which one applies. I read the environment variable at the point of printing, after the checks, so the line gives the value that the component would find. An unset or empty variable is shown as "none". An inherited list is only named there, and I would not claim that its file has been verified.

Printing the action has one trap. By default `dump` in nlohmann::json throws when a string is not valid UTF-8. Text parsed from the file is valid, but a value given with `--set` may be substituted into the action, and an argument can hold any bytes. Whether `LoadSession` does that substitution is something I would have to check, so I pass `error_handler_t::replace`. A strange path then shows replacement characters, and the check does not end in an exception.

A few things must stay as they are. Without `--check`, the new test in `Replay` is false and the code goes on to the backend as before, and the added table columns do not affect the loop for `--record`. `ComponentChoice` is a local of `Replay`, so its temporary registration is removed when the early return leaves the function. No backend is created on that path, so the check needs no display. The file comment says that both functions always install a `FrontBackend`, which would no longer be true, so it has to mention the early stop. The usage text needs a form for `--check` as well.

Tests should pin down that a valid session with `--check` gives 0 and never reaches `InitInstance`, which a `CWinApp` subclass that counts calls can show. A session that `LoadSession` refuses should still give 2 with `--check`. Each of `--junit`, `--fail-fast` and `--show` should be refused beside it, whichever comes first, since the test runs after all arguments are read. One test of the output should cover a step with an empty `expect` and a step with its own limit, because those are two of the places where the listing makes a choice.

@@ -1,8 +1,9 @@
 /*
  * Handles a command line that asks to record or replay a session, and runs the program's window
  * under that front. RunSessionFront has Parse fill a Request and hands it to Record or Replay,
- * which check what it names before they start the application. Both put a FrontBackend around a
- * real backend, install it for the length of InitInstance and take it out again. The exit code is
+ * which check what it names before they start the application. With --check, Replay stops after
+ * those checks and lists the steps. Otherwise both put a FrontBackend around a real backend,
+ * install it for the length of InitInstance and take it out again. The exit code is
  * 0 for success, 1 for a replay in which some step did not run or pass, and 2 for a request or
  * report that failed.
  */
@@ -36,7 +37,9 @@
 constexpr const char* kUsage =
     "usage: quillon --record FILE [--devices LIST] [--component LIBRARY] [--set NAME=VALUE]...\n"
     "       quillon --replay FILE [--component LIBRARY] [--devices LIST] [--set NAME=VALUE]...\n"
-    "                             [--junit REPORT] [--fail-fast] [--show]\n";
+    "                             [--junit REPORT] [--fail-fast] [--show]\n"
+    "       quillon --replay FILE --check [--component LIBRARY] [--devices LIST]\n"
+    "                             [--set NAME=VALUE]...\n";
 
 // An empty string means the option was not given. That is unambiguous because Parse refuses empty
 // values for the session file and the options in the table.
@@ -49,6 +52,8 @@
     std::vector<std::pair<std::string, std::string>> sets;
     bool failFast = false;
     bool show = false;
+    // Stops a replay before anything is played and lists the steps instead.
+    bool check = false;
 };
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
@@ -58,20 +63,26 @@
     // option needs a field in Request and a row in the table.
     std::string Request::*field;
     bool replayOnly;
+    // Whether the option concerns steps that are played, and so has no use with --check.
+    bool forPlaying;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--component", &Request::component, false},
-    {"--devices", &Request::devices, false},
-    {"--junit", &Request::junit, true},
-};
-
+    {"--component", &Request::component, false, false},
+    {"--devices", &Request::devices, false, false},
+    {"--junit", &Request::junit, true, true},
+};
+
+// Options without a value, all of them for --replay.
 struct FlagOption {
     const char* name;
     bool Request::*field;
+    // As in ValueOption.
+    bool forPlaying;
 };
 constexpr FlagOption kFlagOptions[] = {
-    {"--fail-fast", &Request::failFast},
-    {"--show", &Request::show},
+    {"--fail-fast", &Request::failFast, true},
+    {"--show", &Request::show, true},
+    {"--check", &Request::check, false},
 };
 
 // Prints the usage as well, unlike Unusable, because here the command line itself is wrong.
@@ -152,6 +163,16 @@
                 return std::string(option.name) + " belongs to --replay";
         for (const FlagOption& option : kFlagOptions)
             if (request.*option.field) return std::string(option.name) + " belongs to --replay";
+    }
+    // Refused rather than ignored: whoever gives --check and --junit would otherwise look for a
+    // report that is never written.
+    if (request.check) {
+        for (const ValueOption& option : kValueOptions)
+            if (option.forPlaying && !(request.*option.field).empty())
+                return std::string(option.name) + " has no use with --check";
+        for (const FlagOption& option : kFlagOptions)
+            if (option.forPlaying && request.*option.field)
+                return std::string(option.name) + " has no use with --check";
     }
     return {};
 }
@@ -233,6 +254,44 @@
               << run.Count(StepOutcome::Status::Error) << " errors\n";
 }
 
+// "1 dialog", but "2 dialogs".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Dialogs and actions are mentioned only where the step has some. An empty expectation is always
+// mentioned, because nothing of the window is compared after such a step.
+void PrintStep(const Step& step, double limitSeconds) {
+    // A value from --set may hold bytes that are not UTF-8, on which dump throws by default.
+    const std::string action = step.action.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::cout << "  step " << step.number << " (line " << step.line << "): " << action;
+    if (!step.dialogs.empty()) std::cout << ", " << Counted(step.dialogs.size(), "dialog");
+    if (!step.during.empty())
+        std::cout << ", " << Counted(step.during.size(), "action") << " while it runs";
+    if (step.expect.empty()) std::cout << ", nothing expected of the window";
+    std::cout << ", limit " << limitSeconds << " s\n";
+}
+
+// What --check prints: the steps a replay would play, and what they would run with.
+void PrintPlan(const std::string& path, const Session& session) {
+    std::cout << path << ": " << Counted(session.steps.size(), "step") << "\n";
+    // Read from the environment, since a list that neither the command line nor the session names
+    // may still be inherited.
+    const char* list = std::getenv("TESSARO_DEVICES");
+    std::cout << "  device list: " << (list && *list ? list : "none") << "\n";
+    double limits = 0;
+    size_t expectingNothing = 0;
+    for (const Step& step : session.steps) {
+        // A step's own limit wins over the session's.
+        const double limit = step.limitSeconds.value_or(session.limitSeconds);
+        PrintStep(step, limit);
+        limits += limit;
+        if (step.expect.empty()) ++expectingNothing;
+    }
+    std::cout << Counted(expectingNothing, "step") << " with nothing expected of the window, "
+              << "limits of " << limits << " s in all\n";
+}
+
 int Replay(const Request& request, int argc, char** argv, CWinApp& app) {
     const Variables variables = MakeVariables(request);
     std::string problem;
@@ -248,6 +307,13 @@
     ComponentChoice component;
     if (!request.component.empty())
         if (auto why = component.Use(request.component); !why.empty()) return Unusable(why);
+
+    // Placed after the checks that a real replay makes, so that both refuse the same sessions, and
+    // before any backend exists, so that no display is needed.
+    if (request.check) {
+        PrintPlan(request.session, *session);
+        return 0;
+    }
 
     std::unique_ptr<ui::Backend> backend;
     // Lets the player hand over work without knowing the backend: a zero timer brings it to Qt's
